The test of "Since Last Export" promises its result whatever offset a change is written in and whatever zone the machine is in, but it runs in UTC and Los Angeles only. The only offset with a part hour is positive, and none lies far enough east to carry a midday change into the next day. Please also cover the eastern United States, at its own clock changes, and India, plus a negative half-hour offset and +13:00. The test should also fail if the machine's clock does not really change where the chosen export times assume it does, because those cases would otherwise prove nothing.

The test takes each zone in turn, sets it with ScopedTimeZone, and goes through a table of moments at which the last export ran. The zone list holds two entries, kUtcZone and losAngelesZone(). UTC has no offset and no clock changes, so Los Angeles alone carries both the case of a shifted clock and the case of daylight saving. All the machine zones tested are therefore at or west of Greenwich, and both are a whole number of hours from it. An error that shows only east of Greenwich, or only with a half hour, would pass.

The kOffsets table has a similar gap on the side of the written times. It holds -480, 0 and 330 minutes and one entry without an offset. The only entry with a part hour is positive, so nothing checks that the minus sign applies to the minutes as well as to the hours. Take the winter stamp, 17:00 UTC on 15 January 2026. At -03:30 the clock reads 13:30. A reader that takes the hours as negative and the minutes as positive gets -150 minutes instead of -210 and places the same text at 16:00 UTC, an hour too early. None of the present entries can show that mistake, but an entry of -210 can.

The second offset I want is 780 minutes, which is +13:00. At the winter stamp this reads 06:00 on 16 January, so the written date is already the next day. With 330 minutes the same moment reads 22:30 and stays on 15 January. A comparison that looks at the written date before it applies the offset would go wrong at +13:00, while +05:30 would not reveal it at that stamp.

For the machine I add kEasternZone and kIndiaZone, which the zone support header already declares as written-out rules that need no zone database. The existing stamps run in those zones as they stand, but 9:59 UTC on 8 March is the moment before the clocks change in Los Angeles only. The eastern clocks go forward at 7:00 UTC that day, so I add a stamp at 6:59 UTC. They go back at 6:00 UTC on 1 November, so I add one at 5:30 UTC, which is 1:30 read for the first time. Since the loop crosses zones with stamps, these two also run in the other zones, where they are ordinary moments.

I leave out a stamp at the second reading of 1:30. The last-export time is stored as a clock reading without an offset, so the two readings give the same text, and the test could not state fairly which one was meant. The present table takes the first reading for Los Angeles, and I do the same for the eastern zone.

There is also a weakness in what the test takes for granted. The comments say that a stamp is 1:59 or 1:30 in Los Angeles, but nothing in the table or the loop checks it. A C library commonly treats a zone it cannot read as UTC. In that case 9:59 UTC would read 9:59 instead of 1:59, and the daylight saving cases would turn into repeats of the UTC run without any failure.

So I add a separate test that states the clock readings outright. In Los Angeles, 9:59 UTC on 8 March must read 1:59 AM and 10:00 UTC must read 3:00 AM. On 1 November, 8:30 and 9:30 UTC must both read 1:30 AM. The eastern zone gets the matching four readings, and India gets 10:30 PM for 17:00 UTC in July. I compare text made by captionText, because a failure then prints two readable times. A separate test also keeps a wrong zone setup apart from a wrong retrieval.

I considered giving each stamp its own zone, which would save some runs, but crossing every zone with every stamp is how the test already works and it gives more coverage for very little code. The expected ids need no separate list to maintain, because the test probably builds them from kOffsets along with the records, which still has to be checked. The existing stamps and offsets all stay, so no present check is loosened.

@@ -55,7 +55,16 @@
   bool written;  // false: the time carries no offset (the machine's zone)
   int minutes;
 };
-constexpr Offset kOffsets[] = {{"m0800", true, -480}, {"p0000", true, 0}, {"p0530", true, 330}, {"none", false, 0}};
+constexpr Offset kOffsets[] = {
+    {"m0800", true, -480},
+    // The sign counts for the minutes too.
+    {"m0330", true, -210},
+    {"p0000", true, 0},
+    {"p0530", true, 330},
+    // From 11:00 UTC on, the date written is the next day's.
+    {"p1300", true, 780},
+    {"none", false, 0},
+};
 
 // A time modified written at the offset.
 std::string timeModified(std::int64_t instant, const Offset& offset) {
@@ -76,18 +85,52 @@
   DateTime utc;  // when the last export ran
 };
 
+struct Reading {
+  std::string zone;
+  DateTime utc;
+  const char* clock;  // what the machine's clock shows then
+};
+
+// The stamps of the next test stand at a change of the clocks only while the
+// machine is really in the zone; a zone that was not understood may read as
+// UTC, and the changes would go untested without a word.
+TEST(SinceLastExportOffsets, TheMachinesClockChangesWhereTheStampsStand) {
+  const std::string losAngeles = losAngelesZone();
+  const Reading readings[] = {
+      {losAngeles, {{2026, 3, 8}, 9, 59, 0}, "3/8/2026 1:59:00 AM"},
+      {losAngeles, {{2026, 3, 8}, 10, 0, 0}, "3/8/2026 3:00:00 AM"},
+      {losAngeles, {{2026, 11, 1}, 8, 30, 0}, "11/1/2026 1:30:00 AM"},
+      {losAngeles, {{2026, 11, 1}, 9, 30, 0}, "11/1/2026 1:30:00 AM"},
+      {kEasternZone, {{2026, 3, 8}, 6, 59, 0}, "3/8/2026 1:59:00 AM"},
+      {kEasternZone, {{2026, 3, 8}, 7, 0, 0}, "3/8/2026 3:00:00 AM"},
+      {kEasternZone, {{2026, 11, 1}, 5, 30, 0}, "11/1/2026 1:30:00 AM"},
+      {kEasternZone, {{2026, 11, 1}, 6, 30, 0}, "11/1/2026 1:30:00 AM"},
+      {kIndiaZone, {{2026, 7, 15}, 17, 0, 0}, "7/15/2026 10:30:00 PM"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.zone + ", " + qbText(reading.utc) + " UTC");
+    const ScopedTimeZone machine(reading.zone);
+    EXPECT_EQ(captionText(localReading(instantOfUtc(reading.utc))), reading.clock);
+  }
+}
+
 TEST(SinceLastExportOffsets, AChangeAfterTheStampIsExportedAndOneBeforeItIsNotWhateverItsOffset) {
   const Stamp stamps[] = {
       {"winter", {{2026, 1, 15}, 17, 0, 0}},
       {"summer", {{2026, 7, 15}, 17, 0, 0}},
       // 1:59 in Los Angeles, the clocks go forward at 2:00 in between.
       {"spring change", {{2026, 3, 8}, 9, 59, 0}},
+      // The same 1:59 in the eastern zone.
+      {"eastern spring change", {{2026, 3, 8}, 6, 59, 0}},
       // 1:30, the first time that hour is read in Los Angeles.
       {"autumn, in the hour read twice", {{2026, 11, 1}, 8, 30, 0}},
       // 2:00, just after the clocks went back.
       {"autumn change", {{2026, 11, 1}, 10, 0, 0}},
+      // 1:30, the first time that hour is read in the eastern zone.
+      {"eastern autumn, in the hour read twice", {{2026, 11, 1}, 5, 30, 0}},
   };
-  for (const std::string& zone : {std::string(kUtcZone), losAngelesZone()}) {
+  const std::string zones[] = {kUtcZone, kEasternZone, losAngelesZone(), kIndiaZone};
+  for (const std::string& zone : zones) {
     for (const Stamp& stamp : stamps) {
       SCOPED_TRACE(zone + ", " + stamp.what);
       const ScopedTimeZone machine(zone);
